Neighbouring faces in a welded mesh can disagree about which corners lie on the edge they share, and this leaves a crack in a solid that should be closed. It happens when a corner near part of an edge is too far from the line of the whole edge, when two corners sit level with each other on either side of an edge, and when a face folds straight back at a corner. Faces on both sides of a shared edge should run through the same corners in these cases, and triangulation must cope with the corners this adds.

The weld has to give a closed mesh: WeldedSolid promises that every edge is used once in each direction, and the mesh subtraction takes its results from weldPolygons. That only works if two faces that meet along a line name the same corners along it. Today `inside` works out those corners separately for each ring edge, from that edge's own ends, and nothing forces the two sides to agree.

The first disagreement comes from faces that hold different amounts of the same line. `inside` keeps a corner when its distance from the line between i and j is at most `tolerance_`, and it looks at the edge only once. A corner it accepts may itself sit almost a tolerance off that line, so the two parts of the edge no longer lie exactly on the line that was tested.

Take a tolerance of 1, a at (0, 0, 0), b at (20, 0, 0), m at (10, 0.9, 0) and q at (5, 1.3, 0). A face with the whole edge from a to b accepts m, which is 0.9 from the line, and refuses q, which is 1.3 from it. A neighbour that already has m as its own corner tests the edge between a and m instead. That line is at y = 0.45 where x is 5, so q is about 0.85 from it and is accepted. One side runs a, m, b and the other runs b, m, q, a, which leaves a gap between a and m.

The second disagreement is about order. The accepted corners are sorted by `along` and then by index, and this happens in the direction of the edge being asked about. With b at (10, 0, 0) and two corners at (5, 0.8, 0) and (5, -0.8, 0), which are 1.6 apart and so stay separate corners, `along` is 5 for both from either end. The index then decides, and it gives the same order in both directions where the second should be the reverse of the first. So the face running from a to b and the one running from b to a join different corners to a.

I want one answer per pair of corners. `inside` will ask for the edge from its lower index to its higher one and read the list forwards or backwards. The tie above is then broken once: whatever order the two level corners get, the other side sees exactly its reverse. The same holds for the comparisons of `along` with the tolerance near the ends, where rounding could otherwise go one way from i and the other way from j.

For the first problem, each part between two neighbouring accepted corners has to be treated just as an edge of its own would be. In the example the edge from a to b accepts m, then the part between a and m accepts q, and the result is a, q, m, b. The neighbour's edge between a and m goes through the same step and also gets q, so both sides run through the same corners.

I considered splitting at a single corner and then searching both halves, which is the usual recursive form. It can lose corners that are found today: with one corner close to a tolerance above the line and another close to a tolerance below it, splitting at the first tilts the half-edge away from the second. Splitting at all the accepted corners first keeps everything the present test accepts and only adds to it. Raising the tolerance would not help either, because it only moves the distance at which the two sides part ways.

The recursion does end. A corner is accepted only when `along` is more than a tolerance from either end, so the edge must be longer than twice the tolerance. Each part then spans less of the edge than the whole does, and the sideways offset of its ends is too small to make up the difference, so every part is shorter than the edge it came from. There are finitely many corners, so the lengths cannot keep falling.

Keeping the list for each pair in a map follows from wanting a single answer, and it also pays for the extra searches, since both sides of an edge and any neighbour that holds only a part of it reuse the same work. The list is filled while other entries are being added, so I hold a reference to the element and not the iterator. References into an unordered_map survive rehashing. The search itself returns its own vector, because a shared scratch member would be overwritten by the nested calls.

This has a consequence for `triangulate`. Its check for a cut that passes a corner only catches corners within `tolerance` of the cut, on either side. Until now a corner put inside an edge was at most that far from the edge. Now q can be 1.3 from the line between a and b, on the inner side of the face. The cut from b to a would still be refused because of m, at 0.9, but in a ring where such an m has already been cut off, q alone would not stop the cut. The ear would then cover q and leave a sliver that turns the wrong way and is dropped.

So the check also has to refuse a cut when another corner lies between its ends on the side the ear takes. The cross product of the cut with the vector to that corner points against the face's normal on that side, so its sign is enough. For a convex ring whose extra corners stay within the tolerance, any corner on that side was already refused by the distance test, so ordinary faces should be cut as they are today.

`dropStraightCorners` can also break the match. It calls a corner straight when `turn` is at most a thousandth of the tolerance, and `turn` is a cross product divided by the span between the two neighbours. With the neighbours at (0, 0, 0) and (4, 0, 0) and the corner at (10, 0, 0), the cross product is zero, so the corner counts as straight although the ring comes back on itself there. If the other rings do pass straight through it, the corner is removed everywhere, the folded ring keeps only its edge between 0 and 4, and the others jump across to corners beyond 10. None of those new edges is the reverse of another.

The missing information is direction, so I will ask whether the step into the corner and the step out of it have a negative dot product, which is -60 in this example. Any real bend sharper than a right angle is already caught by its height, so this matters only where the height is close to zero. I prefer a separate question to a new return value from `turn`, because `turn` probably also decides whether two faces may merge, and that decision should not move.

A test should weld a closed solid whose faces hold the a, b, m, q arrangement, with one face having the whole edge and its neighbours the parts, and then check that every directed edge in the indices has exactly one reverse. A second case should place two corners level on either side of a shared edge. Existing cases with corners properly in line should keep their triangle counts, because the parts of such an edge find nothing further.

@@ -90,9 +90,49 @@
                 });
   }
 
-  // Appends to `out` the corners strictly inside the edge from i to j (farther than the tolerance
-  // from both ends, nearer than it to the line), in order from i.
+  // Appends to `out` the corners the edge from i to j runs through, in order from i. The faces on
+  // the two sides of a line must name the same corners along it, whichever way each of them runs
+  // and however much of the line each holds in one edge. So the edge from j to i gives the same
+  // corners in reverse, and the part between two corners found next to each other on the edge
+  // gives what an edge of its own between them would.
   void inside(std::uint32_t i, std::uint32_t j, std::vector<std::uint32_t>& out) {
+    const std::vector<std::uint32_t>& through = cornersAlong(std::min(i, j), std::max(i, j));
+    if (i < j)
+      out.insert(out.end(), through.begin(), through.end());
+    else
+      out.insert(out.end(), through.rbegin(), through.rend());
+  }
+
+ private:
+  // How far along an edge a corner lies, and the corner.
+  using Found = std::pair<double, std::uint32_t>;
+
+  // The corners between `low` and `high`, in order from `low`, worked out once for both sides.
+  const std::vector<std::uint32_t>& cornersAlong(std::uint32_t low, std::uint32_t high) {
+    const auto [it, fresh] = through_.try_emplace(std::uint64_t{low} << 32 | high);
+    // The parts add entries of their own: a reference to this one outlives that, `it` does not.
+    std::vector<std::uint32_t>& through = it->second;
+    if (!fresh) return through;
+    const std::vector<Found> found = nearLine(low, high);
+    if (found.empty()) return through;
+    // A corner may stand off the line by up to the tolerance, so the parts on either side of it
+    // can pass near corners that the whole edge misses. Each part is shorter than the edge it
+    // comes from, so this ends.
+    std::vector<std::uint32_t> whole;
+    std::uint32_t from = low;
+    for (const Found& f : found) {
+      inside(from, f.second, whole);
+      whole.push_back(f.second);
+      from = f.second;
+    }
+    inside(from, high, whole);
+    through = std::move(whole);
+    return through;
+  }
+
+  // The corners nearer than the tolerance to the line from i to j and, measured along it, farther
+  // than the tolerance from both ends, in order from i.
+  std::vector<Found> nearLine(std::uint32_t i, std::uint32_t j) const {
     const DVec3 &a = positions_[i], &b = positions_[j];
     const DVec3 d = b - a;
     const double length = glm::length(d);
@@ -115,29 +155,30 @@
         last = to;
       }
     }
-    found_.clear();
+    std::vector<Found> found;
     for (Iterator it = first; it != last; ++it) {
       const std::uint32_t k = *it;
       if (k == i || k == j) continue;
       const DVec3& p = positions_[k];
       const double along = glm::dot(p - a, d) / length;
       if (along <= tolerance_ || along >= length - tolerance_) continue;
-      if (glm::length(p - (a + d * (along / length))) <= tolerance_) found_.emplace_back(along, k);
-    }
-    std::sort(found_.begin(), found_.end());
-    for (const auto& f : found_) out.push_back(f.second);
-  }
-
- private:
+      if (glm::length(p - (a + d * (along / length))) <= tolerance_) found.emplace_back(along, k);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   const std::vector<DVec3>& positions_;
   double tolerance_;
   std::array<std::vector<std::uint32_t>, 3> sorted_;
-  std::vector<std::pair<double, std::uint32_t>> found_;
+  // By the two ends of an edge, the lower index in the upper half of the key.
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> through_;
 };
 
-// Triangles of a convex ring whose edges may hold extra corners nearly in line. Each step cuts
-// off the corner that stands out most from the line of its neighbours, turning the face's way,
-// where the cut passes no other corner. Thin triangles are kept: a piece dropped inside a face
+// Triangles of a convex ring whose edges may hold extra corners nearly in line, some of them a
+// little way into the face. Each step cuts off the corner that stands out most from the line of
+// its neighbours, turning the face's way, where the cut passes no other corner and has none
+// behind it. Thin triangles are kept: a piece dropped inside a face
 // would open a crack along the cut that made it. What is left when no corner stands out even a
 // thousandth of the tolerance has no area and is dropped.
 void triangulate(std::vector<std::uint32_t>& ring, const std::vector<DVec3>& positions,
@@ -155,13 +196,17 @@
       const double cut = glm::length(c - a);
       const double height = glm::dot(glm::cross(b - a, c - b), polygon.plane.normal) / cut;
       if (!(height > tallest)) continue;
-      // Sharing a corner with the ring's other corners is fine; lying on the cut is not.
+      // Sharing a corner with the ring's other corners is fine; lying on the cut is not, nor is
+      // lying behind it: the triangle would cover a corner that the rest of the ring still uses.
       bool passesCorner = false;
       for (std::size_t m = 2; m + 1 < n && !passesCorner; ++m) {
         const DVec3& p = positions[ring[(k + m) % n]];
         const double along = glm::dot(p - a, c - a) / cut;
-        passesCorner = along > tolerance && along < cut - tolerance &&
-                       glm::length(glm::cross(c - a, p - a)) / cut <= tolerance;
+        if (along <= tolerance || along >= cut - tolerance) continue;
+        // As long as p is far from the cut, and against the normal on the side being cut off.
+        const DVec3 off = glm::cross(c - a, p - a) / cut;
+        passesCorner =
+            glm::length(off) <= tolerance || glm::dot(off, polygon.plane.normal) < 0.0;
       }
       if (passesCorner) continue;
       ear = k;
@@ -237,6 +282,13 @@
     const double span = glm::length(c - a);
     if (span <= 0.0) return -1.0;
     return glm::dot(glm::cross(b - a, c - b), normal) / span;
+  }
+
+  // Whether the way on from `at` leads back towards `before`. Where a ring folds onto itself the
+  // corner stands out of the line no more than a straight one does, so `turn` cannot tell.
+  bool turnsBack(std::uint32_t before, std::uint32_t at, std::uint32_t after) const {
+    const DVec3 &a = positions_[before], &b = positions_[at], &c = positions_[after];
+    return glm::dot(b - a, c - b) < 0.0;
   }
 
   // Ring r takes in ring s, which runs back along r's edge k and maybe the edges on either side.
@@ -286,10 +338,14 @@
     for (std::size_t r = 0; r < rings_.size(); ++r) {
       const auto& ring = rings_[r];
       const std::size_t n = ring.size();
-      for (std::size_t k = 0; k < n; ++k)
-        if (std::abs(turn(ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n],
-                          polygons_[r].plane.normal)) > flat)
-          bent[ring[k]] = 1;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t before = ring[(k + n - 1) % n], at = ring[k], after = ring[(k + 1) % n];
+        // A ring that folds back at a corner ends there: without it, its edges would fall short
+        // of those of the rings that do pass straight through.
+        if (std::abs(turn(before, at, after, polygons_[r].plane.normal)) > flat ||
+            turnsBack(before, at, after))
+          bent[at] = 1;
+      }
     }
     for (auto& ring : rings_) {
       if (ring.size() < 3) continue;
